The channel play tests do not check whether the channel reports that the card has ended. A false or missing end would go unnoticed. Cover a card played forward to its end, and one still held on its first pictures, which must not count as ended.

The four-recording test plays a card forward to its end and then checks the picture count, that CurrentPath is the last recording, and the messages sent. It does not ask the channel whether the card has ended. CTSChn declares CardEnded for this: it is true when the reader waits at the end of the card and the video worker has shown everything it was given. If CardEnded always returned false, these checks would still pass, because CurrentPath only says which recording the reader is in.

The four-recording test is already in the right state, so one expectation next to the CurrentPath check covers ordinary play. That alone would accept a CardEnded that always returns true, so a case where the answer must be false is needed as well. Sampling the value during unpaced play would race with the workers. Pausing the channel before it opens gives a stable state instead, and the marks test uses the same arrangement. I use two recordings, so that resumed play also has to cross a file boundary before the card ends.

With a CardEnded that always returns false, the present checks pass. Under the new ones the four-recording test fails its expectation, and the new test fails when its wait for the end runs out. With one that always returns true, the new test fails while the channel is held. With correct behaviour, the held channel gives false. After kPlay it gives true, and the pictures seen are the whole first recording plus the second one without its final picture, which waits for a unit start that never comes.

After CardEnded turns true, the new test still waits for the expected number of pictures and for quiet before it compares them. The rig's record of the last picture probably arrives at about the same moment as the end state, and I do not want the test to depend on which comes first. The price is that an end reported slightly too early during resumed play would not be caught. The final check pins down that the end state lasts once the pictures stop. Backward play to the start of the card stays outside this case.

@@ -41,6 +41,7 @@
     }
     EXPECT_EQ(rig.channel->TakePictureCount(), expected.size());
     EXPECT_EQ(rig.channel->CurrentPath(), rig.PathOf(3));
+    EXPECT_TRUE(rig.channel->CardEnded());
     // A card's list is complete at once; moving on at the end of a file is no new route.
     EXPECT_EQ(rig.sink.Count(MessageTarget::kPanel, kMessageListComplete), 1);
     EXPECT_EQ(NewRoutes(rig), 0);
@@ -169,6 +170,25 @@
               CodesOf(r[0], static_cast<int>(before), static_cast<int>(before + queued.size())));
 }
 
+TEST(ChannelPlay, TheCardHasEndedOncePlayedOutButNotWhileHeldAtItsStart) {
+    ChannelRig rig;
+    const auto& r = rig.WriteCard(mkcard::TinyCard(2, 2, 10)).recordings;
+    ASSERT_TRUE(rig.OpenCard(0, [](CTSChn& channel) { channel.SetPause(true); }));
+    ASSERT_TRUE(rig.AwaitSeen(1));
+    ASSERT_TRUE(rig.AwaitHolding());
+    EXPECT_FALSE(rig.channel->CardEnded());
+
+    RunPanelCommand(rig.channel.get(), PanelCommand::kPlay);
+    ASSERT_TRUE(rig.AwaitUntil([&] { return rig.channel->CardEnded(); }));
+    // The card's very last picture waits for a unit start that never comes.
+    const auto expected =
+        Concat({CodesOf(r[0], 0, r[0].pictures), CodesOf(r[1], 0, r[1].pictures - 1)});
+    ASSERT_TRUE(rig.AwaitSeen(expected.size()));
+    rig.AwaitQuiet();
+    EXPECT_EQ(test::Runs(rig.SeenCodes()), test::Runs(expected));
+    EXPECT_TRUE(rig.channel->CardEnded()); // and it stays so
+}
+
 TEST(ChannelPlay, MarksAreSetWhereTheReaderIs) {
     ChannelRig rig;
     rig.WriteCard(mkcard::TinyCard(3, 2, 10));
